The row tests for packing RGB samples to RGB565 only run the stages on an even line and with empty frame constants. A stage that let the line's parity or the frame's dither into its pixels could go unnoticed there. Please cover odd lines in those tests, and check that packing from planes and from bytes ignores a dither that the frame supplies.

A colour stage receives more than samples: it also gets the parity of the line and the frame's `ColourConstants`, which hold a pointer to dither offsets for two lines. The portable arithmetic for this job, `PackRgb`, has `kDithers` set to false and simply drops the low bits, so neither input may change a packed pixel. `expectRows` doesn't test that. It calls `rows.run` with 0 as the line and a value-initialised `ColourConstants{}`, whose `dither` is null. Half the lines of a picture are odd, yet these row tests never pass 1.

Two additions cover this. First, `expectRows` goes through lines 0 and 1 for each row length and each guard position. I keep the empty constants there: a stage that wrongly follows the null `dither` pointer would fault, and `GuardedRows::run` reports faults. Second, a separate test supplies real dither offsets, because with a null pointer a stage could also check for null and quietly skip the dither. Replacing the empty constants inside `expectRows` would be shorter, but it would give up the check that exists today, so the two belong side by side.

In `expectRows`, the `GuardedRows` object has to be created inside the loop over lines. If both runs shared one output buffer, a stage that skipped a pixel on line 1 would still show the correct value left by line 0. For the same reason, the new test declares its `pixels` array afresh for each run. The failure messages have to name the line, since otherwise a parity error would look like an ordinary wrong pixel.

For the dither test I fill both `DitherLine` entries with 5 and use red 128 and green 128 with blue counting from 0 to 255. For blue 0 the expected pixel is 16 in red, 32 in green and 0 in blue, which is 0x8400. For blue 255 it is 0x841F. The values 128 sit exactly on a step of the 5-bit and 6-bit scales, so taking anything away lowers the result. According to the description of `DitherLine`, a stage that used these offsets would probably take 3 from red and 5 from green, which gives 15 and 30 instead of 16 and 32. In `expectRows` as it stands, line 1 is never requested for any row, so an error tied to odd lines passes. With both lines, every pixel of a 16-pixel row is compared on each of them.

The dither test takes its levels from `levelsOf` separately for `PACK565` and `PACK565_RGB24`, so each table is checked at the levels it has itself. It uses `EXPECT_EQ` so that one failing level doesn't hide the others. Filling the offsets with `std::memset` needs `<cstring>`, which I include directly. I expect the existing stages to pass, since they are meant to match `PackRgb`, but that still has to be confirmed at each level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace zqcc {
 namespace {
@@ -70,6 +71,32 @@
   }
 }
 
+// Packing only drops low bits: offsets that the frame holds for dithering stages change no pixel of either line.
+TEST(Pack565, LeavesTheDitherAside) {
+  std::array<DitherLine, 2> dither{};
+  std::memset(dither.data(), 5, sizeof dither);
+  ColourConstants constants{};
+  constants.dither = dither.data();
+  // 128 is the first value of its step in 5 and in 6 bits, so that taking anything away from it shows.
+  const Samples from(128, 128);
+  std::array<uint16_t, 256> expected{};
+  for (std::size_t blue = 0; blue < expected.size(); ++blue) {
+    expected[blue] = packed(128, 128, static_cast<int32_t>(blue));
+  }
+  const auto expectPlain = [&](const PerLevel<ColourRows> &stage, const SampleRows &samples, const char *layout) {
+    for (const Level level : levelsOf(stage)) {
+      for (const int32_t line : {0, 1}) {
+        std::array<uint16_t, 256> pixels{};
+        uint8_t *const to[2] = {reinterpret_cast<uint8_t *>(pixels.data()), nullptr};
+        stage.of[level](samples, to, 256, line, constants);
+        EXPECT_EQ(pixels, expected) << support::nameOf(level) << ", " << layout << ", line " << line;
+      }
+    }
+  };
+  expectPlain(PACK565, {{from.red.data(), nullptr}, from.green.data(), from.blue.data()}, "planes");
+  expectPlain(PACK565_RGB24, {{nullptr, nullptr}, nullptr, from.bytes.data()}, "bytes");
+}
+
 // Runs once for each level given by AtEveryLevel, which GetParam selects.
 class Pack565Rows : public AtEveryLevel {
 protected:
@@ -83,10 +110,14 @@
     for (int32_t pixels = kShortestRow; pixels <= kLongestRow; ++pixels) {
       for (const auto against : {support::Against::End, support::Against::Start}) {
         const auto count = static_cast<std::size_t>(pixels);
-        const GuardedRows rows(count, bytesAPixel * count, 2 * count, against);
-        rows.run(stage.of[GetParam()], pixels, 0, ColourConstants{});
-        for (int32_t x = 0; x < pixels; ++x) {
-          ASSERT_EQ(rows.pixel(0, x), expected(rows.samples(), x)) << "pixel " << x << " of " << pixels;
+        // An even and an odd line, each with rows of its own, so that neither run sees pixels of the other.
+        for (const int32_t line : {0, 1}) {
+          const GuardedRows rows(count, bytesAPixel * count, 2 * count, against);
+          rows.run(stage.of[GetParam()], pixels, line, ColourConstants{});
+          for (int32_t x = 0; x < pixels; ++x) {
+            ASSERT_EQ(rows.pixel(0, x), expected(rows.samples(), x))
+                << "pixel " << x << " of " << pixels << ", line " << line;
+          }
         }
       }
     }
